When a list names the same UMI more than once, as happens when counts from several sources are put together, the clustering treats the repeats as separate UMIs. A repeat can then be counted as a molecule of its own. Its reads also do not help the UMI absorb a neighbour, and the result can depend on the order of the entries.

Please accept such lists: a repeated UMI should count as one UMI with the reads of all its entries, and each entry should still get a cluster number, in input order. Results for lists of distinct UMIs must not change.

The function directional_clusters works on the entries of umis as if each were a UMI of its own. The order vector, the cluster vector and the read comparison are all indexed by entry. The only structure keyed by the letters is index, and that is where a repeated UMI goes wrong.

The index is filled with index.emplace(umis[i].umi, i), and emplace does nothing when the key already exists. For a UMI that occurs twice, only the first entry can therefore be found through a neighbour. The second entry still has its place in order and in cluster, but no search can reach it, because the lookup always returns the first one. It also cannot be reached from its own twin, since the search only tries variants that differ in one letter. It ends up starting a cluster of its own, and that is an extra molecule unless the first entry joins that cluster through a neighbour.

The existing comment on ties admits the limit: it promises independence from input order only for distinct UMIs. The contract of directional_molecules also speaks of distinct UMIs, so today's behaviour is not a broken promise. It is still an awkward gap, because nothing rejects such a list and the count that comes back looks perfectly ordinary.

A small example shows the effect on the order. Take ACGT with 9 reads, ACGT with 1 read and ACGA with 5 reads. At present the first entry absorbs ACGA, because 9 + 1 is at least 2 × 5, and the entry with 1 read is left over. The clusters are 0, 1, 0, which makes two molecules. If the two ACGT entries swap places, the index points at the entry with 1 read. The entry with 9 reads still absorbs ACGA, and ACGA then reaches the entry with 1 read, so the clusters are 0, 0, 0 and there is one molecule. The same data gives two different answers.

The reads are a second problem, separate from the leftover entry. Take ACGT with 6 reads, ACGA with 5 and ACGT with 4. The comparison sees 6 + 1 against 2 × 5, so ACGA does not join, and each entry becomes its own cluster: 0, 1, 2. Yet ACGT has 10 reads in all, and 10 + 1 is enough to absorb a neighbour with 5. So giving the repeat the cluster number of its twin at the end would not be enough, because the totals have to be known before the search starts.

That settles the approach: I pool the list first and cluster the pooled UMIs. A helper in the anonymous namespace, pool_umis, goes through the entries once and emplaces each UMI into the index with the next free position. If the emplace succeeds, the UMI is appended to distinct. Otherwise the entry's reads are added to the UMI that is already there. It also records for each entry which distinct UMI it belongs to, so that the answer can be given per entry again.

I considered keeping the vectors per entry and letting the index hold a list of entries for each UMI. That would leave the search itself to add up reads and mark several entries at each hit, which complicates the innermost loop for the sake of a rare case. Pooling up front leaves the search as it is, apart from reading from distinct instead of umis. It also costs no second hash table, because the index that the search needs is the one that pooling builds anyway.

Inside directional_clusters, order, the sort, letters_used and the cluster vector now all work on distinct. The sort compares reads and then letters, and no two elements of distinct have the same letters, so the order is fully determined by the pooled counts. The comment on ties can therefore drop its restriction to distinct UMIs. With the pooled list, the first example gives ACGT 10 reads and ACGA 5, so both orders of the entries give 0, 0, 0. The second example gives the same pooled counts and also ends as 0, 0, 0, which is one molecule instead of three.

The returned vector must keep its shape, with one cluster number for each entry of umis in their order. The code in src/sample/molecules_by_mirna.cpp keeps the result as cluster_of_umi, so it probably looks clusters up by input position. At the end I therefore translate through distinct_of_entry instead of returning the per-UMI vector. Every distinct UMI comes from at least one entry, so no cluster number is lost in that step and the numbers still run without gaps.

For a list without repeats, distinct holds the same UMIs with the same reads in the same positions as umis, and distinct_of_entry is simply 0, 1, 2 and so on. The sort, the index and the comparison then see exactly the values they see now, and the final translation copies cluster unchanged. An empty list gives empty vectors throughout and an empty result. The price for existing callers is a copy of the umi_count elements and one more vector of positions, which is small next to the hash lookups of the search.

Lifetimes deserve a look, since umi_count holds a string_view. Copying it into distinct copies the view and not the letters, and the index keys are views of the same letters. The letters belong to whoever built umis and outlive the call, as they have to today. Moving pooled_umis out of the helper does not disturb the keys, because they do not point into the vector distinct.

A test should pin down both examples, including the swapped order of the first, and check that each repeated entry gets the same number as its twin. One case should have a repeat without any neighbour, for instance ACGT with 3 reads and ACGT with 2 reads, which gives 0, 1 at present and should give 0, 0. A list of distinct UMIs should be compared with its current cluster numbers, so that the pooling is shown to leave the ordinary case alone.

@@ -2,7 +2,8 @@
  * Groups UMIs into molecules. Starting from the UMI with the most reads, a breadth-first search
  * takes in every unclustered UMI one substitution away that has at most about half the reads of
  * the UMI reaching it. The search then goes on from those UMIs in turn. Clusters are numbered in
- * the order their first UMI is reached, and directional_molecules counts them.
+ * the order their first UMI is reached, and directional_molecules counts them. A UMI that is
+ * listed more than once is clustered as one UMI with the reads of all its entries.
  */
 #include "reads/umi_clustering.hpp"
 
@@ -29,28 +30,59 @@
             letters += static_cast<char>(letter);
     return letters;
 }
+
+// The UMIs of a list in which a UMI may have more than one entry.
+struct pooled_umis
+{
+    // Each UMI once, in the order of first entries, with the reads of all its entries.
+    std::vector<umi_count> distinct;
+    // For each entry of the list, the place of its UMI in distinct.
+    std::vector<std::size_t> distinct_of_entry;
+    // From a UMI's letters to its place in distinct. The keys view the letters that the
+    // list views, which must stay unchanged while index is in use.
+    std::unordered_map<std::string_view, std::size_t> index;
+};
+
+pooled_umis pool_umis(std::vector<umi_count> const & umis)
+{
+    pooled_umis pooled;
+    pooled.distinct.reserve(umis.size());
+    pooled.distinct_of_entry.reserve(umis.size());
+    pooled.index.reserve(umis.size() * 2);
+    for (umi_count const & umi : umis)
+    {
+        auto const [place, added] = pooled.index.emplace(umi.umi, pooled.distinct.size());
+        if (added)
+            pooled.distinct.push_back(umi);
+        else
+            pooled.distinct[place->second].reads += umi.reads;
+        pooled.distinct_of_entry.push_back(place->second);
+    }
+    return pooled;
+}
 }  // namespace
 
 std::vector<uint32_t> directional_clusters(std::vector<umi_count> const & umis)
 {
+    // The search runs on the distinct UMIs; the entries get their clusters at the end.
+    pooled_umis const pooled = pool_umis(umis);
+    std::vector<umi_count> const & distinct = pooled.distinct;
+    auto const & index = pooled.index;
     // Most reads first, then the UMI's letters.
-    std::vector<std::size_t> order(umis.size());
+    std::vector<std::size_t> order(distinct.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Ties in reads are broken by the UMI's letters, so for distinct UMIs the clusters do not
-    // depend on input order.
+    // Ties in reads are broken by the UMI's letters, which no two distinct UMIs share, so the
+    // clusters do not depend on input order.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return umis[a].reads != umis[b].reads ? umis[a].reads > umis[b].reads : umis[a].umi < umis[b].umi;
+        return distinct[a].reads != distinct[b].reads ? distinct[a].reads > distinct[b].reads
+                                                      : distinct[a].umi < distinct[b].umi;
     });
-    std::unordered_map<std::string_view, std::size_t> index;
-    // The keys view into umis, which must stay unchanged while index is in use.
-    index.reserve(umis.size() * 2);
-    for (std::size_t i = 0; i < umis.size(); ++i)
-        index.emplace(umis[i].umi, i);
-    std::string const letters = letters_used(umis);
+    std::string const letters = letters_used(distinct);
 
     uint32_t const unclustered = UINT32_MAX;
-    std::vector<uint32_t> cluster(umis.size(), unclustered);
+    // By place in distinct.
+    std::vector<uint32_t> cluster(distinct.size(), unclustered);
     std::deque<std::size_t> queue;
     std::string variant;
     uint32_t clusters = 0;
@@ -65,7 +97,7 @@
         {
             std::size_t const from = queue.front();
             queue.pop_front();
-            variant.assign(umis[from].umi);
+            variant.assign(distinct[from].umi);
             // Tries every variant one substitution away, using only letters some UMI has; each
             // position's letter is restored afterwards.
             for (std::size_t position = 0; position < variant.size(); ++position)
@@ -81,7 +113,7 @@
                     // joins (11 >= 10) but one with 6 does not (11 < 12); from 1 read, another
                     // with 1 joins.
                     if (found != index.end() && cluster[found->second] == unclustered &&
-                        umis[from].reads + 1 >= 2 * umis[found->second].reads)
+                        distinct[from].reads + 1 >= 2 * distinct[found->second].reads)
                     {
                         cluster[found->second] = clusters;
                         queue.push_back(found->second);
@@ -93,7 +125,12 @@
         // Cluster numbers run from 0 without gaps.
         ++clusters;
     }
-    return cluster;
+    // Each entry gets the cluster of its UMI, so repeated entries share one number.
+    std::vector<uint32_t> cluster_of_entry;
+    cluster_of_entry.reserve(umis.size());
+    for (std::size_t place : pooled.distinct_of_entry)
+        cluster_of_entry.push_back(cluster[place]);
+    return cluster_of_entry;
 }
 
 uint64_t directional_molecules(std::vector<umi_count> const & umis)
